The comparison with nec2c covers dipoles of a single wire radius, 0.1 mm, so an error in how the solver uses the radius could go unnoticed. Compare a markedly thinner short dipole as well, and leave the existing comparisons at their present radius.

Both sides of the comparison fix the wire. The deck for nec2c has 0.0001 m as the last field of its `GW` card, and `miran_dipole` sets `in.radius_cm` to `0.01f`, which is the same 0.1 mm. Frequency is the only parameter of either helper. If the solver scaled the radius wrongly in a way that happens to be harmless at 0.1 mm, these helpers could not reveal it.

I give both helpers a `radius_cm` parameter that defaults to 0.01, so calls that pass only a frequency still describe the same wire. A second pair of helpers would duplicate the deck and the parsing for the sake of one number. The unit is centimetres on both sides because `dipole_input` takes it that way, and the `GW` card gets the value divided by 100. I format it with `std::to_string`, which writes fixed notation: 0.01 cm becomes 0.000100 and 0.002 cm becomes 0.000020. Streaming the double directly would give 2e-05 for the thin wire, and I prefer a deck that does not depend on how nec2c reads exponents. Six decimals resolve one micrometre, which is enough for these radii. The `CM` text no longer states a radius, since a fixed figure there would be false for the new wire.

The short dipole is the right case, because its reactance depends strongly on the radius. At 300 MHz the thin-wire estimate 120 (ln(h/a) - 1) cot(kh), with h = 7.5 cm, gives about -1320 ohms for a = 0.01 cm and about -1700 ohms for a = 0.002 cm. A thinner wire also suits the thin-wire approximation better than a thicker one, so the two methods should not drift apart.

The test should first require a nec2c reactance below -1500 ohms. That catches an unread result, which leaves `z.im` at 0, and also a deck that still describes the 0.1 mm wire. I then allow 10 % on the resistance and 6 % on the reactance, slightly wider than the 8 % and 4 % of the existing short case, because the methods differ in basis and feed model. Six percent of 1700 ohms is about 100 ohms, while a solver that ignored the radius would be off by nearly 400 ohms, so the check still detects that error.

@@ -21,15 +21,15 @@
     double re = 0, im = 0;
 };
 
-// Runs nec2c on a 15 cm dipole of radius 0.1 mm at freq_mhz; the impedance of
+// Runs nec2c on a 15 cm dipole of radius radius_cm at freq_mhz; the impedance of
 // the "ANTENNA INPUT PARAMETERS" line.
-impedance nec2c_dipole(double freq_mhz) {
+impedance nec2c_dipole(double freq_mhz, double radius_cm = 0.01) {
     const auto dir = std::filesystem::temp_directory_path() / ("miran-nec2c-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto deck = dir / "dipole.nec", out = dir / "dipole.out";
-    std::ofstream(deck) << "CM 15 cm dipole, radius 0.1 mm, 31 segments, centre feed\n"
+    std::ofstream(deck) << "CM 15 cm dipole, 31 segments, centre feed\n"
                         << "CE\n"
-                        << "GW 1 31 0 0 -0.075 0 0 0.075 0.0001\n"
+                        << "GW 1 31 0 0 -0.075 0 0 0.075 " << std::to_string(radius_cm / 100) << "\n"
                         << "GE 0\n"
                         << "EX 0 1 16 0 1 0\n"
                         << "FR 0 1 0 0 " << freq_mhz << " 0\n"
@@ -54,11 +54,11 @@
     return z;
 }
 
-dipole_result miran_dipole(float freq_ghz) {
+dipole_result miran_dipole(float freq_ghz, float radius_cm = 0.01f) {
     dipole_input in;
     in.freq_ghz = freq_ghz;
     in.length_cm = 15;
-    in.radius_cm = 0.01f;
+    in.radius_cm = radius_cm;
     in.modes = 31;
     in.generator_mode = 16;
     return solve_dipole(in);
@@ -88,3 +88,14 @@
     EXPECT_NEAR(r.input_ohm.re, nec.re, 0.08 * nec.re);
     EXPECT_NEAR(r.input_ohm.im, nec.im, 0.04 * std::fabs(nec.im));
 }
+
+TEST(AgainstNec2c, ThinnerShortDipoleFollowsTheRadius) {
+    // A fifth of the radius: the thin-wire estimate 120 (ln(h / a) - 1) cot(kh)
+    // takes the reactance from about -1320 to about -1700 ohms.
+    const impedance nec = nec2c_dipole(300, 0.002);
+    ASSERT_LT(nec.im, -1500) << "no impedance of the thinner wire read from nec2c";
+    const dipole_result r = miran_dipole(0.3f, 0.002f);
+    ASSERT_TRUE(r.status.ok());
+    EXPECT_NEAR(r.input_ohm.re, nec.re, 0.10 * nec.re);
+    EXPECT_NEAR(r.input_ohm.im, nec.im, 0.06 * std::fabs(nec.im));
+}
